The given-value tests never give a field the key of a list item, the one value a Pop-Up field takes. Pin down that the key is stored, that a text or number is refused, that a refusal keeps the stored key, and that no value empties it.

The rows at the end of the case table deal with times and dates. The last one gives the whole number 5 to a Date field and expects "!wrong kind". The rule for given values also covers Pop-Up fields: they take a key through GivenValue::ListItem, and no value is the empty key. No test gives such a key. If the key were stored wrongly, or a refused value cleared it, a record would silently point at another list item or at none.

The two refusals fit the table, because their outcome is the same short string as in the Date row: the text "abc" and the number 5, each given to a Pop-Up, should both yield "!wrong kind". The accepted key does not fit as well. Outcome would need a way to print a key, and a row could not show what happens to a key that is already stored. I therefore write a separate test that goes through StoreGivenValue, the function programs use to set a field, and reads the slot back with DecodeRecordKey.

The test works on one buffer in sequence. It builds a key from 14 bytes of 0x33, which is clearly not an empty key, and stores it. RecordKeysDiffer must then return 0 for the key read back. Giving "abc" next must be refused, and the slot must still decode to the same key. Giving no value must then leave a key that IsEmptyRecordKey accepts. The order matters: the refusal only proves something while a real key is in the slot, and so does the clearing.

The opposite mismatch belongs there too, since the key is at hand: the same item given to a Float with 2 decimals should be "!wrong kind". The header describes that refusal as a kind of value the field's type does not take. I compare keys rather than raw bytes, because RecordKeysDiffer is the program's own definition of the same item; it ignores the flags, so this test does not pin them.

@@ -149,6 +149,8 @@
       {"no time", kFieldTime, 0, GivenValue::None(), '.', "no time"},
       {"hour 24", kFieldTime, 0, GivenValue::Time(24, 0, 0), '.', "!no such date"},
       {"a number for a date", kFieldDate, 0, GivenValue::Whole(5), '.', "!wrong kind"},
+      {"a text for a pop-up", kFieldPopup, 0, GivenValue::Text("abc"), '.', "!wrong kind"},
+      {"a number for a pop-up", kFieldPopup, 0, GivenValue::Whole(5), '.', "!wrong kind"},
   };
   // SCOPED_TRACE names the row in any failure from this iteration.
   for (const Case& c : cases) {
@@ -203,6 +205,28 @@
                "3.14");
   EXPECT_EQ(static_cast<int32_t>(DecodeLE32(buffer.data() + FieldOffsetInRecord(1, buffer.data(), db.FullRecordSize()))), -3);
   EXPECT_EQ(buffer[static_cast<size_t>(FieldOffsetInRecord(2, buffer.data(), db.FullRecordSize()))], 1);
+}
+
+// A Pop-Up stores the key of the list item it is given, keeps it when a later value is refused, and holds
+// the empty key once it is given no value. A Float takes no list item.
+TEST(StoreGivenValueTest, APopUpHoldsTheKeyOfItsListItem) {
+  const DbInfoRecord info = LayoutOf(kFieldPopup, 0);
+  std::vector<uint8_t> buffer(FullRecordSizeOf(info));
+  InitRecordBuffer(buffer.data(), info, static_cast<uint32_t>(buffer.size()));
+  const uint8_t* slot = buffer.data() + FieldSlotOffset(0, info);
+  const std::vector<uint8_t> bytes(kRecordKeySize, 0x33);
+  RecordKey item, held;
+  DecodeRecordKey(&item, bytes.data());
+  EXPECT_FALSE(StoreGivenValue(info, 0, GivenValue::ListItem(item), buffer.data()).Refused());
+  DecodeRecordKey(&held, slot);
+  EXPECT_EQ(RecordKeysDiffer(held, item), 0);
+  EXPECT_TRUE(StoreGivenValue(info, 0, GivenValue::Text("abc"), buffer.data()).Refused());
+  DecodeRecordKey(&held, slot);
+  EXPECT_EQ(RecordKeysDiffer(held, item), 0);
+  EXPECT_FALSE(StoreGivenValue(info, 0, GivenValue::None(), buffer.data()).Refused());
+  DecodeRecordKey(&held, slot);
+  EXPECT_TRUE(IsEmptyRecordKey(held));
+  EXPECT_EQ(Outcome(StoredFormOf(LayoutOf(kFieldFloat, 2), 0, GivenValue::ListItem(item)), kFieldFloat), "!wrong kind");
 }
 
 // A stored form given again, as a text, a double or a whole number, is the same form: a value read back
